The simulated stimulator firmware in the hot-plug stress test assembles its answer from scratch for every report the library writes, then copies it more than once before handing it back. Its answers are fixed for a given serial and EEPROM, so this work is repeated for nothing. It sits in the path of every exchange the application threads wait for, in a test meant to put as many commands as possible around each unplug. Make answering a report cheaper, also for devices that are added again. Every report must still get exactly the answer it gets today.

The function `firmware` returns a `DeviceModel` whose lambda does all its work per written report. It allocates a 64-byte zeroed `Packet`, stores the echo and the success byte, goes through the command conditions and fills in the fields. It then ends with `return {answer};`. That last statement costs more than it seems to, because a braced list for a `std::vector<Packet>` goes through an `std::initializer_list`. The packet is therefore copied into the list and copied again into the vector, so each answer is built once and duplicated twice.

None of this depends on anything that changes while the test runs. The lambda captures only `serial` and `eeprom`, both by value, and keeps no other state, so the same report always gets the same answer. The captured `Eeprom` is a 256-byte array, which also means that every copy of the model carries those bytes along. In addition, `add` calls `firmware` again each time a device comes back, although serial and contents are the ones set up at the start.

I therefore prepare the answers when `firmware` is called and let the model only look one up. The code that fills in the fields stays as it is, but becomes a local lambda named `build` that returns a single `Packet`. This matters to me more than a neater layout, because the prepared answers then come from the same conditions and the same `putBig` calls as today. Rewriting them as a separate table of constants would risk changing a field without anyone noticing.

The lookup needs a key. The answer depends on `written[1]`, and the byte after it makes a difference only for command 0x00, which is the rule `answerIndex` states. Commands other than 0x00 use their own value as the index, and command 0x00 uses 0x100 plus `written[2]`. I considered preparing only the few answers that carry data and building the plain successes on demand. That would need a second set of conditions next to those in `build`, and the two could drift apart. Preparing all 511 positions that `answerIndex` can return takes a short loop and roughly 32 KB of packet data per stimulator, which is acceptable for something done once in `SetUp`, before any application thread runs.

Take the report 0x00, 0x0D, 0x00. Today it allocates a fresh packet, sets byte 0 to 0x0D and byte 1 to 1, fills in the device information and copies the result twice. With the prepared answers it reads position 13 and makes one copy, with the same bytes. For the report 0x00, 0x00, 0xF1 the position is 0x1F1, and the packet there already holds the EEPROM bytes copied in from byte 2 on. A report shorter than three bytes still gets no answer, because that check moves into the returned model and runs before either index byte is read.

The model holds the answers through a `std::shared_ptr`, so copying it copies a pointer instead of the EEPROM or the packets. `Station` gets a `model` member that `SetUp` fills, and `add` passes that member on. The assignment has to come after the last EEPROM bytes are set, because the contents are now read at that moment, and before `add(station)`. `build` may refer to `eeprom` by reference, since it is used only inside `firmware` and the returned lambda does not capture it.

Sharing between threads needs a thought, because the model runs on the mocking library's worker thread while the plugging thread may be adding a device. The vector is written only before `firmware` returns and only read afterwards, and the reference count of a `std::shared_ptr` is safe to change from several threads. Each call also returns its own copy of the packet, so a receiver that modifies or moves it cannot affect a later answer.

I see no need for a new test case. The stress commands compare the EEPROM contents and the serial number with those of the station, so a wrong index or a mixed-up model would be recorded as a fault. Position 0 stays empty, which is harmless, because `answerIndex` never returns 0.

@@ -54,14 +54,19 @@
     }
 }
 
+// Where the answer to a command lies among the firmware's prepared ones: the
+// byte after the command makes a difference only for command 0x00.
+std::size_t answerIndex(std::uint8_t command, std::uint8_t selector) {
+    return command != 0x00 ? command : std::size_t{0x100} + selector;
+}
+
 // A stimulator's firmware, as far as the handshake and the commands below need
 // it: 16 enabled modules, an unlocked EEPROM of its own, and success for every
-// other command.
+// other command. Its answers never change, so they are all prepared here; the
+// model itself, which every exchange waits for, only copies one out. Copies of
+// the model share them.
 DeviceModel firmware(std::uint32_t serial, const Eeprom& eeprom) {
-    return [serial, eeprom](const Packet& written) -> std::vector<Packet> {
-        if (written.size() < 3) {
-            return {};
-        }
+    const auto build = [serial, &eeprom](const Packet& written) {
         Packet answer(64, 0);
         answer[0] = written[1];    // the echo
         answer[1] = 1;             // success
@@ -96,7 +101,20 @@
             std::copy_n(eeprom.begin() + static_cast<std::ptrdiff_t>(first), length,
                         answer.begin() + 2);
         }
-        return {answer};
+        return answer;
+    };
+    const auto answers = std::make_shared<std::vector<Packet>>(std::size_t{2 * 0x100});
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        (*answers)[answerIndex(byte, 0)] = build({0, byte, 0});
+        (*answers)[answerIndex(0, byte)] = build({0, 0, byte});
+    }
+    return [answers](const Packet& written) -> std::vector<Packet> {
+        if (written.size() < 3) {
+            return {};
+        }
+        // Not a braced list, which would copy the packet twice.
+        return std::vector<Packet>(1, (*answers)[answerIndex(written[1], written[2])]);
     };
 }
 
@@ -129,6 +147,7 @@
     Station() : StressStation(kElectrode, kIdleSequenceStatus) {}
 
     std::string serialString;
+    DeviceModel model;  // the firmware of every device that carries this serial
     std::vector<std::size_t> mocked;
     bool present = true;
 };
@@ -146,6 +165,7 @@
             }
             station.eeprom[243] = 0;  // safety checks on
             station.eeprom[244] = 0;  // not locked
+            station.model = firmware(station.serial, station.eeprom);
             add(station);
         }
         // The testbed's own threads and descriptors exist once its threads
@@ -173,7 +193,7 @@
     void add(Station& station) {
         station.mocked.push_back(
             bed.addDevice({kStimulatorVendor, kStimulatorProduct, station.serialString,
-                           firmware(station.serial, station.eeprom)}));
+                           station.model}));
         station.present = true;
     }
 
